When a WebSocket read in the test client runs out of time, the whole connection is lost. A test that checks for silence with a short read cannot use that socket again: later sends vanish without a report, and the next read returns nothing at once. We want a timed-out read to leave the connection open, so that a test can go on sending and reading, and a message that arrives late, even in pieces, reaches the next read. Closed() should still mean a lost connection, and TimedOut() should describe the latest read, including a ReadUntil whose time runs out between messages.

The trouble starts in TestSocket::Read. It calls expires_after(timeout) on the lowest layer, starts async_read and runs the loop until the callback sets done. If nothing arrives in time, tcp_stream closes its own socket and the read fails with beast::error::timeout. Read then sets closed as well as timedOut. The comment above the function admits the consequence: a short read that checks for silence must be the last use of the socket.

That is an awkward rule for a realtime client. Silence is often the middle of a scenario: nothing should arrive yet, then the test does something, then a message should arrive. Today the second half needs another socket, and breaking the rule gives a confusing result. SendText ignores the error of its write, so the send into the closed socket looks fine, and the following Read returns nullopt immediately because closed is set.

Take a test that calls Read(200 ms) on a quiet socket, then SendText with a ping, then Read() with its default of three seconds. At present the first call returns nullopt with closed and timedOut both true, the ping goes nowhere, and the last call returns nullopt without waiting. Under the new lines the first call also returns nullopt with timedOut true, but closed stays false. The ping is written, and the last call returns the server's answer if it comes within three seconds.

The obvious small fix is to cancel the receive at the deadline and start a fresh one later. I reject it because a WebSocket read is a composed operation. A cancelled socket read surfaces as an error inside the WebSocket stream, which then counts as failed, and part of a frame may already be consumed. The receive therefore has to stay outstanding when the caller stops waiting, and the next read has to pick up the same one.

So the time limit must belong to the waiting and not to the connection. RunFor does this with io_context::run_one_until: it runs handlers until done is set or the deadline passes, and it returns done. Nothing is cancelled when it returns false. The io_context still has the pending operation, and a later call can turn the loop again after restart().

An outstanding receive outlives the call that started it, so its callback may not refer to locals of Read. StartReceive captures the State object, which lives on the heap behind a unique_ptr and does not move. The callback sets receiveDone, and then either closed or received. Read starts a receive only when receiveDone is true, no message is waiting and the connection is not closed, so there is at most one at any time.

A send between two reads turns the same loop, so it may complete the outstanding receive. That is why received has to be a separate flag: the message stays in buffer until the next Read takes it and consumes the bytes. No further receive starts before that, so one buffer is enough and no queue is needed. For example, if Read(200 ms) gives up and a message arrives after 300 ms, while a SendText is running or later, the next Read returns that message. The same holds if half of the message had arrived before the first call gave up.

Sends are different from receives. The write refers to the caller's string, and its callback refers to a local done flag, so neither may survive the call. Finish covers this case: it waits with RunFor, and if the time runs out, it calls Abort, which closes the TCP socket and runs the loop until the cancelled operation has reported. The limit for a send stays five seconds, a send that exceeds it still costs the connection, and a failed write is still not reported.

I could keep expires_after for the sends, but a tcp_stream keeps separate read and write timers, and which of them a call sets depends on what is pending at that moment. With a receive left outstanding, a deadline meant for a write could end up on the read side and close the socket later. Using no stream deadline in the WebSocket client avoids that question. Connect follows the same route: it waits through Finish with the same five seconds for the TCP connect and the upgrade together, and it no longer has a setup deadline to clear afterwards.

The connected flag then loses its purpose. Connect can return done && !failure directly. The destructor can call Abort in every case, because closing a socket that is not open does no harm when the error is ignored. If a receive is outstanding, Abort also lets its callback run while State is still whole. This does not wait for the server, since the close itself cancels the receive.

The two status flags get cleaner meanings. Only a failed receive sets closed, so Closed() can return it alone. The flag timedOut is reset at the start of each Read and set when RunFor gives up. Both can be true at once if a read times out and a following send then notices that the server has closed the connection. That is accurate: the latest read did run out of time, and the connection is gone.

ReadUntil has a small hole in the same area. If its deadline passes between two messages, it returns null before calling Read again, and timedOut keeps the value from the last successful read, which is false. A caller asking TimedOut() would get the wrong answer, so that branch has to set the flag. Messages that do not match the predicate are still dropped, as the comment there says.

Existing callers mostly read a message, or read until the server closes and then check Closed(), in one case together with close code 1009. Those paths never leave a receive outstanding, so they should behave as before. One difference could matter elsewhere: after a timeout, another Read now really waits for its own time limit instead of returning at once. A test that relied on a timeout to drop the connection would also notice, and I still have to check that none does.

A test should pin down the sequence of a short silent read, a ping and a normal read on one socket, with TimedOut() true and Closed() false after the first read, and TimedOut() false after the last. A second one should let a message arrive after a read has given up and expect the next read to return it whole. A third should have the server close the connection after a timed-out read and expect Closed() once the next read has ended.

@@ -1,10 +1,11 @@
 /*
  * Gives the tests blocking HTTP and WebSocket calls built on asynchronous Boost.Beast operations,
- * because the timeouts of tcp_stream apply only to those. A plain HTTP exchange owns its
+ * because only those can be given a time limit. A plain HTTP exchange owns its
  * io_context and connection, chains connect, write and read as callbacks, and runs the loop until
  * no work is left. The WebSocket client keeps its loop between calls but turns it only inside
- * them, each time until a local done flag is set. Nothing is therefore received, and no close is
- * noticed, until a test reads.
+ * them, each time until the awaited operation is done or the time of the call is up. A read whose
+ * time is up leaves its receive outstanding, and the next read, or a send before it, can complete
+ * it. Without such a receive nothing arrives, and no close is noticed, until a test reads.
  */
 #include "tests/devserver/gameserver/TestClient.h"
 
@@ -130,37 +131,82 @@
     asio::io_context context;
     websocket::stream<beast::tcp_stream> socket{context};
     websocket::response_type handshakeResponse;
+    // Filled by the outstanding receive; then holds the message until a read takes it.
     beast::flat_buffer buffer;
-    // Set by any failed read, timeouts included; timedOut tells the two apart.
+    // False while a receive is outstanding, which can last across calls: a read that runs out of
+    // time does not cancel it.
+    bool receiveDone = true;
+    // A whole message waits in the buffer. No further receive starts before a read has taken it.
+    bool received = false;
+    // Set by a failed receive, after which no other is started.
     bool closed = false;
+    // Whether the latest read ran out of time. That alone does not harm the connection.
     bool timedOut = false;
-    bool connected = false;
-
-    // Runs the loop until done is set or the stream's deadline closes it.
-    void RunUntil(const bool& done) {
-        // A loop that ran out of work stays stopped, and run_one() would return 0 at once without
-        // this.
+
+    // Runs the loop until done is set and returns true, or returns false once the time is up. The
+    // operation then stays outstanding and the connection open, whereas a deadline of tcp_stream
+    // would close the socket.
+    bool RunFor(const bool& done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // A loop that ran out of work stays stopped, and run_one_until() would return 0 at once
+        // without this.
+        context.restart();
+        while (!done && context.run_one_until(deadline) > 0) {
+        }
+        return done;
+    }
+
+    // Closes the TCP connection and runs the loop until done is set. The close cancels whatever is
+    // outstanding, so this never waits for the peer.
+    void Abort(const bool& done) {
+        beast::error_code ignored;
+        beast::get_lowest_layer(socket).socket().close(ignored);
         context.restart();
         while (!done && context.run_one() > 0) {
         }
     }
+
+    // For operations that refer to locals of the caller and so must not outlive the call. Running
+    // out of time costs the connection here.
+    void Finish(const bool& done, std::chrono::milliseconds timeout) {
+        if (!RunFor(done, timeout)) {
+            Abort(done);
+        }
+    }
+
+    // The buffer only refers to the bytes, which is fine because the call waits for the write. A
+    // failed write also sets done and is not reported.
+    void Send(const std::string& bytes) {
+        bool done = false;
+        socket.async_write(asio::buffer(bytes), [&](beast::error_code, std::size_t) { done = true; });
+        Finish(done, std::chrono::seconds(5));
+    }
+
+    // The callback touches only this object, because it may run in a later call than the one that
+    // started the receive.
+    void StartReceive() {
+        receiveDone = false;
+        socket.async_read(buffer, [this](beast::error_code error, std::size_t) {
+            receiveDone = true;
+            if (error) {
+                closed = true;
+            } else {
+                received = true;
+            }
+        });
+    }
 };
 
 TestSocket::TestSocket() : state(std::make_unique<State>()) {}
 
 // Drops the TCP connection without a WebSocket close handshake, so the destructor never waits for
-// the server.
+// the server. A receive that is still outstanding is cancelled and finished first.
 TestSocket::~TestSocket() {
-    if (state->connected && !state->closed) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(state->socket).socket().close(ignored);
-    }
+    state->Abort(state->receiveDone);
 }
 
 bool TestSocket::Connect(std::uint16_t port, const std::string& target) {
     auto& lowest = beast::get_lowest_layer(state->socket);
-    // The five seconds cover both the TCP connect and the upgrade.
-    lowest.expires_after(std::chrono::seconds(5));
     bool done = false;
     beast::error_code failure;
     lowest.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port),
@@ -176,12 +222,9 @@
                                                                done = true;
                                                            });
                          });
-    state->RunUntil(done);
-    state->connected = done && !failure;
-    // Clears the setup deadline so that it cannot expire during later use; sends and reads set
-    // their own.
-    lowest.expires_never();
-    return state->connected;
+    // The five seconds cover both the TCP connect and the upgrade.
+    state->Finish(done, std::chrono::seconds(5));
+    return done && !failure;
 }
 
 // 101 after a successful upgrade. If the server declines, its HTTP status can still be read here
@@ -192,43 +235,31 @@
 
 void TestSocket::SendText(const std::string& text) {
     state->socket.text(true);
-    beast::get_lowest_layer(state->socket).expires_after(std::chrono::seconds(5));
-    bool done = false;
-    // The buffer only refers to the text, which is fine because the call waits for the write. A
-    // failed write also sets done and is not reported.
-    state->socket.async_write(asio::buffer(text), [&](beast::error_code, std::size_t) { done = true; });
-    state->RunUntil(done);
+    state->Send(text);
 }
 
 void TestSocket::SendBinary(const std::string& bytes) {
     state->socket.binary(true);
-    beast::get_lowest_layer(state->socket).expires_after(std::chrono::seconds(5));
-    bool done = false;
-    state->socket.async_write(asio::buffer(bytes), [&](beast::error_code, std::size_t) { done = true; });
-    state->RunUntil(done);
+    state->Send(bytes);
     state->socket.text(true);
 }
 
-// Returns one whole message, or nothing on failure. A timeout ends the connection as well, because
-// tcp_stream closes its socket when the deadline passes. A short read that checks for silence must
-// therefore be the last use of the socket.
+// Returns one whole message, or nothing on failure or timeout. A timeout leaves the connection
+// open and the receive outstanding, so a short read can check for silence in the middle of a test.
+// A message that arrives later, or whose first part is already here, goes to the next read.
 std::optional<std::string> TestSocket::Read(std::chrono::milliseconds timeout) {
-    if (state->closed) {
+    state->timedOut = false;
+    // A send since the last read may already have completed the receive that it left behind.
+    if (!state->received && !state->closed) {
+        if (state->receiveDone) {
+            state->StartReceive();
+        }
+        state->timedOut = !state->RunFor(state->receiveDone, timeout);
+    }
+    if (!state->received) {
         return std::nullopt;
     }
-    beast::get_lowest_layer(state->socket).expires_after(timeout);
-    bool done = false;
-    beast::error_code failure;
-    state->socket.async_read(state->buffer, [&](beast::error_code error, std::size_t) {
-        failure = error;
-        done = true;
-    });
-    state->RunUntil(done);
-    if (failure) {
-        state->closed = true;
-        state->timedOut = failure == beast::error::timeout;
-        return std::nullopt;
-    }
+    state->received = false;
     std::string text = beast::buffers_to_string(state->buffer.data());
     // Reads append to the buffer, so without this the next message would start with the old one.
     state->buffer.consume(state->buffer.size());
@@ -244,6 +275,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The last read succeeded, so it has not recorded that the time is up.
+            state->timedOut = true;
             return nullptr;
         }
         const auto text = Read(left);
@@ -259,11 +292,12 @@
     }
 }
 
-// True only after a read has failed for a reason other than its deadline.
+// True only after a receive has failed. A read that merely ran out of time does not count.
 bool TestSocket::Closed() const {
-    return state->closed && !state->timedOut;
-}
-
+    return state->closed;
+}
+
+// Describes the latest read only; the next one starts afresh.
 bool TestSocket::TimedOut() const {
     return state->timedOut;
 }
